The main settings tests leave gaps in the copy settings. With no [MAIN] section, nothing checks that the current copy choice and copy-on-pick flag survive. Template keys with a minus sign, trailing characters or no hyphen are untested too. Cover these cases, so that a regression cannot silently change what gets copied.

The missing-section test builds `current` from three values only, so `CopyChoice` stays at HTML and `CopyPickedColor` stays false. It then compares only `MoreConverters`, `LastColor` and `ShowContrast`. The comment above says that each value is unlike what `Current` gives, so that a load returning fixed preferences would fail. That does not hold for the two copy members: they sit at their defaults and are never compared.

The template rows have a similar gap. They reject the number 0, an absent number, a plus sign, a leading blank and a number of twenty digits, but these rows have nothing where a valid number is followed by something else. A parser that stops at the first non-digit would get past them. `CopyChoiceFromKey` is documented to give the default format for any text that is neither a format key nor "template-N" with N from 1, so the expected result is HTML in each of these cases.

For the missing section I give `current` a template choice, not just another format, because then the index has to survive as well. `TCopyChoice::OfTemplate(1)` together with a true `CopyPickedColor` differs from the defaults in both members. Today a load that returned HTML and false for the copy settings would pass this test; with the two further comparisons it fails. For the malformed keys I extend the existing table, since its columns already express the expected key and flag. A separate test would only repeat that setup.

As an example, `CopyFormat=template-2x` is not tried by the neighbouring rows, so a lenient parser could turn it into `template-2` unnoticed. The new row expects `html`. `template1` deserves a row because the templates' own keys are spelled Template1, Template2 and so on, which makes it an easy slip when editing by hand. I leave out leading zeros such as `template-01`, because the documented form does not clearly say whether they count as a number. No program behaviour has to change for these expectations, as they follow from the documented contract.

@@ -49,11 +49,15 @@
 {
     // Each value is unlike what Current gives, so a load that ignored its second argument and
     // returned fixed preferences would fail.
-    const TMainPreferences current{false, RgbToColor(1, 2, 3), true};
+    // The copy choice is a template, so that its number has to be kept too, not only the fact that
+    // it is not HTML.
+    const TMainPreferences current{false, RgbToColor(1, 2, 3), true, TCopyChoice::OfTemplate(1), true};
     const TMainPreferences read = LoadMainSettings(TMemIniFile(), current);
     QCOMPARE(read.MoreConverters, false);
     QCOMPARE(read.LastColor, RgbToColor(1, 2, 3));
     QCOMPARE(read.ShowContrast, true);
+    QCOMPARE(read.CopyChoice, TCopyChoice::OfTemplate(1));
+    QCOMPARE(read.CopyPickedColor, true);
 }
 
 // Main holds only the lines below the header; the other columns are the expected result. An empty
@@ -143,6 +147,15 @@
     QTest::newRow("template without number") << QByteArray("CopyFormat=template-\r\n") << "html" << false;
     QTest::newRow("template with sign") << QByteArray("CopyFormat=template-+2\r\n") << "html" << false;
     QTest::newRow("template with blank") << QByteArray("CopyFormat=template- 2\r\n") << "html" << false;
+    QTest::newRow("template with minus") << QByteArray("CopyFormat=template--1\r\n") << "html" << false;
+    // The number has to end the key: one that is followed by anything else must not choose the
+    // template its first digits name.
+    QTest::newRow("template with letter behind") << QByteArray("CopyFormat=template-2x\r\n") << "html" << false;
+    QTest::newRow("template with blank inside") << QByteArray("CopyFormat=template-1 2\r\n") << "html" << false;
+    QTest::newRow("template with two numbers") << QByteArray("CopyFormat=template-1-2\r\n") << "html" << false;
+    QTest::newRow("template with fraction") << QByteArray("CopyFormat=template-1.5\r\n") << "html" << false;
+    // The templates' own keys are spelled without a hyphen (Template1), a choice is not.
+    QTest::newRow("template without hyphen") << QByteArray("CopyFormat=template1\r\n") << "html" << false;
     // Twenty digits do not fit even an unsigned 64-bit number, and the overflow must not end up
     // choosing some template.
     QTest::newRow("template beyond any number")
